Every input the PEM key fuzz target runs is also wrapped as a PEM file, and the wrapping does more allocating and copying than the work needs. The DER body is copied out of the input first, and the Base64 text is then cut into a temporary array for each 64-character line while the output grows piece by piece. This runs once per non-empty input, so it takes time away from the key import that the target exists to exercise. Make the wrapping cheaper, with the PEM text, the choice of kind and the password staying exactly as they are.

The entry function takes the first byte of a non-empty input modulo the number of labels, wraps the remaining bytes with `Pem` and passes the result to `TryImport`. A fuzz target is one tight loop around this function, so whatever it does besides importing is paid again for each input. Many mutated bodies are probably rejected early in parsing, and for those the wrapping is a noticeable share of the work. I have not measured that share, so I only claim that there is less allocating and copying, not a particular speed-up.

The waste is easy to point at. `bytes.mid(1)` copies nearly the whole input just so that `Pem` can encode it. Inside `Pem`, each pass of the loop calls `text.mid(i, 64)`, which copies a slice into a temporary array, then adds a newline to that temporary, and only then appends it to `out`. Nothing is reserved for `out`, so it has to grow as the lines arrive. The number of temporaries therefore rises with the length of the body, although the final size is known as soon as the Base64 text exists.

I want `Pem` to need two main buffers: the Base64 text and the finished file. The size of the file follows directly from its parts: the two marker prefixes, the label twice, the closing dashes with their newline twice, the text, and one newline per started line of 64 characters. With that reserved up front, each line can be appended from a pointer into the text with a length of 64 or whatever is left. The slice temporaries then disappear, and `out` has no reason to reallocate.

The label length is needed for the reservation and for both marker lines, so I make the labels `std::string_view` instead of `const char *`. The file already relies on `std::size`, so C++17 is available. The fixed marker pieces become `std::string_view` constants as well, which lets the size calculation and the appends draw on the same text rather than on hand-counted numbers. A small helper appends a view to a `QByteArray` by pointer and length, which avoids depending on a Qt overload for `std::string_view`.

For the body, `QByteArray::fromRawData` over `bytes.constData() + 1` replaces the copy. This is safe because the view is used only within the call to `Pem`, where `toBase64` reads it by size, and `bytes` outlives that call. I would not pass such a view to the import itself: raw data carries no guarantee of a terminating NUL, and whether `ImportFrom` leans on one would have to be checked first. The file that reaches `TryImport` here is still an ordinary array that owns its data.

Two other routes look tempting. Encoding Base64 straight into the output would save the second buffer too, but it means a hand-written encoder in a fuzz target, where a mistake would quietly weaken the inputs. Keeping one static output buffer across inputs would save the remaining allocation, but it leaves state between runs, and that makes a crash harder to reproduce. Neither is worth it for what is left.

Take a 1000-byte input whose first byte is 3. The kind is 3, `PRIVATE KEY`, and the body is 999 bytes, which encodes to 1332 characters. Today that means a 999-byte copy and 21 slices, the last of them 52 characters long. With the new code there is no body copy and there are no slices; the reservation is 54 bytes for the markers, 1332 for the text and 21 for the newlines, 1407 in total, which is exactly the length of the file.

The smallest case is a single byte of value 4. The kind is `ENCRYPTED PRIVATE KEY`, the body is empty, and the view starts one past the only byte with length 0, which is valid. The loop does not run, and the result is the BEGIN line followed directly by the END line, 74 bytes, as today. `kPassword` still goes with this kind, and the empty password with the others.

What a test should pin down is that the wrapped text is byte-for-byte what it was, because existing corpus entries depend on the mapping from input to PEM file. The useful body lengths are 0, 48 and 49 bytes: no text line, exactly one full line of 64 characters, and a full line followed by one of 4. The checks in `TryImport` are not affected and go on judging the same files.

@@ -8,14 +8,22 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 const QString kPassword = QStringLiteral("Fixture-Pass1");
+
+// The fixed parts of a PEM file, and the length of its Base64 lines.
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----\n";
+constexpr qsizetype kLineLength = 64;
 
 void RequireRoundTrip(const TScKey &key)
 {
@@ -47,13 +55,31 @@
     }
 }
 
-QByteArray Pem(const char *label, const QByteArray &der)
+void Append(QByteArray &out, std::string_view text)
 {
-    QByteArray out = QByteArray("-----BEGIN ") + label + "-----\n";
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Runs for every input: the file is reserved at its full size, and its lines are copied straight from
+// the Base64 text.
+QByteArray Pem(std::string_view label, const QByteArray &der)
+{
     const QByteArray text = der.toBase64();
-    for (qsizetype i = 0; i < text.size(); i += 64)
-        out += text.mid(i, 64) + '\n';
-    return out + "-----END " + label + "-----\n";
+    const qsizetype lines = (text.size() + kLineLength - 1) / kLineLength;
+    const size_t markers = kBegin.size() + kEnd.size() + 2 * (label.size() + kDashes.size());
+    QByteArray out;
+    out.reserve(qsizetype(markers) + text.size() + lines);
+    Append(out, kBegin);
+    Append(out, label);
+    Append(out, kDashes);
+    for (qsizetype i = 0; i < text.size(); i += kLineLength) {
+        out.append(text.constData() + i, std::min<qsizetype>(kLineLength, text.size() - i));
+        out.append('\n');
+    }
+    Append(out, kEnd);
+    Append(out, label);
+    Append(out, kDashes);
+    return out;
 }
 
 } // namespace
@@ -66,9 +92,11 @@
         TryImport(bytes, kPassword);
     if (bytes.isEmpty())
         return 0;
-    static const char *const kLabels[] = {"RSA PRIVATE KEY", "RSA PUBLIC KEY", "PUBLIC KEY", "PRIVATE KEY",
-                                          "ENCRYPTED PRIVATE KEY"};
+    static constexpr std::string_view kLabels[] = {"RSA PRIVATE KEY", "RSA PUBLIC KEY", "PUBLIC KEY",
+                                                   "PRIVATE KEY", "ENCRYPTED PRIVATE KEY"};
     const size_t kind = static_cast<unsigned char>(bytes[0]) % std::size(kLabels);
-    TryImport(Pem(kLabels[kind], bytes.mid(1)), kind == 4 ? kPassword : QString());
+    // A view into bytes, not a copy; Pem only reads it.
+    const QByteArray body = QByteArray::fromRawData(bytes.constData() + 1, bytes.size() - 1);
+    TryImport(Pem(kLabels[kind], body), kind == 4 ? kPassword : QString());
     return 0;
 }
